The two product service clients repeat each other. The fourteen product fields that `PInfo` and `ProductInfo` have in common are read from the answer in two separate lists, and both clients carry their own connection member, constructor, `GetFileMD5` override and address check in the factory. A correction to one copy can easily miss the other, and the two services then disagree about the same product without any error. Please have each of these written once for both clients. Callers must notice nothing: the same records, null results, exceptions and endpoints as today.

`WebServiceClient` and `Service4DesignClient` do nearly the same job for two different interfaces. Each takes a `SoapClient` by value and moves it into a public member called `client`. Each overrides `GetFileMD5` with the same one-line call to `MD5Of`. Each also has a `GetProductById` that copies child elements into a record one assignment at a time. Only `MD5Of` is shared at present, and even that needs a forwarding override in both classes.

The product fields are the costly part of this repetition. `PInfo` is filled by sixteen assignments and `ProductInfo` by fourteen, and all fourteen of the latter also appear in the former with the same element name and the same helper. The two that only `PInfo` has are `PMTypeName` and `ImgPath`. The present comment gives exactly that difference as the reason for filling the records separately, but two extra fields do not justify repeating the other fourteen.

The risk is silent drift. According to the comment beside the assignments, a missing field gives 0 or an empty string and does not reject the record. So if somebody corrects an element name in one list and forgets the other, nothing throws and nothing fails to compile. One service simply starts to report a price of 0 or a blank name for a product that the other service describes correctly. That kind of mistake is hard to trace back to its cause.

For the fields I want a function template, `FillProduct`, which takes the result node and a reference to the record. `PInfo` and `ProductInfo` are unrelated structs, but they give the common members the same names and types, so one template body compiles for both. If either struct later loses one of these members, the compiler points at the template, which is better than a default value turning up at run time.

The other obvious ways to share the fields are worse here. A common base struct for the two records would have to be declared in the service headers, and this work belongs in this source file alone. A table of element names with pointers to members would need some dispatch over int, float and string, which is more machinery than fourteen plain assignments deserve. The template keeps the assignments readable and keeps the explicit choice of `ChildInt`, `ChildFloat` or `ChildText` for each field.

`WebServiceClient::GetProductById` then calls `FillProduct` and sets `PMTypeName` and `ImgPath` itself. `Service4DesignClient::GetProductById` only calls `FillProduct`. The check on `r` and the early `return nullptr` stay in both methods, ahead of the point where the record is created, so a missing or nil result still becomes null and never an empty record.

For the connection and the checksum I want a class template, `ServiceClient`, which derives from the interface it is given. It holds the `SoapClient`, takes it in its constructor, and overrides `GetFileMD5`. This works because both interfaces declare that operation with the same signature, so `override` is checked against each of them when the template is instantiated. `MD5Of` then has no purpose of its own, and its body moves into the override.

An ordinary non-template base that holds only the connection would not be enough. `GetFileMD5` is declared in two unrelated interfaces, so a side base could not override it, and each client would still need its forwarding line. Passing the interface as a template parameter keeps a single inheritance chain. Each client stays `final`, inherits the constructor through a using-declaration, and contains only the operations that are its own.

The `client` member has to remain public in the shared base. The comment beside it says that `ClientOf` hands out its address, and a public member of a public base is reached through the derived class just as before. The base of each client is a concrete specialisation rather than a dependent type, so the methods that name `client` directly still find it without any `this->` prefix.

The factories repeat one more piece: compute the address, return null if it is empty, otherwise build the client. I put those steps in `MakeClient`, which receives the path, the service name and the port name. Each public factory becomes one call with its own three strings. The returned `std::shared_ptr` to the concrete client converts implicitly to a pointer to the interface, so the public signatures do not move. I pass the port name explicitly, although it is the service name plus "Soap" in both cases, because these names have to match the WSDL document exactly and should not rest on a naming habit.

Two comments have to follow the code. The one in `AddressOf` says that the factories test only for an empty address, and that test now sits in `MakeClient`. The one about the service and port names stands in the design factory alone, although both factories pass such names, so it belongs on `MakeClient` too. The remark that the product record is filled separately from `PInfo` becomes false and has to go.

Take an answer for product 39 with `PartsID` "39", `PartsPrice` "12.5" and no `UrlPath`. Under the present lines both clients give `PartsID` 39, `PartsPrice` 12.5 and an empty `UrlPath`, each through its own list. Under the new lines both give the same three values through `FillProduct`. If that answer also carries `ImgPath` "a.png", `PInfo` still receives it from the assignment in `WebServiceClient`, and `ProductInfo` still has no member for it.

Now take `GetService4DesignSoap(false, "", SoapSite{})`. `BaseUrl` is empty, so `AddressOf` gives an empty string and the factory returns null today. `MakeClient` makes the same call and the same test, and returns null as well. With `useWSDL` true and a non-empty `BaseUrl`, which is how the main program probably runs once the service is on, the address is still the base followed by "/designshow/service4design.asmx?wsdl", with service "Service4Design" and port "Service4DesignSoap".

The tests already look up a product and a design record and check the null factory, so they should pass unchanged. It would be worth having one test that feeds the same product answer to both clients and compares all fourteen common fields, with a distinct value in each, plus `PMTypeName` and `ImgPath` on `PInfo`. A second one could check that `GetFileMD5` gives an empty string for a nil result from either service. These would pin down the behaviour that the shared code now decides for both.

@@ -16,25 +16,69 @@
     // set, so the caller must then pass the address of the WSDL document itself.
     if (!address.empty())
         return address;
-    // Without this check the bare path would come back as an address, and the factories, which
-    // test only for empty, would build a client that has no host.
+    // Without this check the bare path would come back as an address, and MakeClient, which tests
+    // only for empty, would build a client that has no host.
     if (site.BaseUrl.empty())
         return {};
     return site.BaseUrl + path + (useWSDL ? "?wsdl" : "");
 }
 
-// Shared by both clients, as the operation has the same name and parameter in each service. A
-// missing or nil result reads as "", while a failed call leaves as SoapError.
-std::string MD5Of(SoapClient& client, const std::string& fileUrl)
+// What both clients have in common: the connection, and GetFileMD5, which has the same name and
+// parameter in each service.
+template <typename Interface>
+class ServiceClient : public Interface {
+public:
+    explicit ServiceClient(SoapClient client) : client(std::move(client)) {}
+
+    // A missing or nil result reads as "", while a failed call leaves as SoapError.
+    std::string GetFileMD5(const std::string& fileUrl) override
+    {
+        return client.Invoke("GetFileMD5", {{"fileUrl", fileUrl}}).Result.text().get();
+    }
+
+    // Public so that ClientOf can hand out its address; the class itself is visible only inside
+    // this source file.
+    SoapClient client;
+};
+
+// Fills the fields that PInfo and ProductInfo share. They are looked up by name, so their order in
+// the answer does not matter. A missing field gives 0 or "" and does not reject the record.
+template <typename Product>
+void FillProduct(pugi::xml_node r, Product& info)
 {
-    return client.Invoke("GetFileMD5", {{"fileUrl", fileUrl}}).Result.text().get();
+    info.PartsID = ChildInt(r, "PartsID");
+    info.PartsNumber = ChildText(r, "PartsNumber");
+    info.PartsName = ChildText(r, "PartsName");
+    info.PartsSpecs = ChildText(r, "PartsSpecs");
+    info.PartsPrice = ChildFloat(r, "PartsPrice");
+    info.SalesName = ChildText(r, "SalesName");
+    info.SalesTel = ChildText(r, "SalesTel");
+    info.PSTypeName = ChildText(r, "PSTypeName");
+    info.SubType = ChildInt(r, "SubType");
+    info.MatTypeID = ChildText(r, "MatTypeID");
+    info.UrlPath = ChildText(r, "UrlPath");
+    info.FanSheXiShu = ChildFloat(r, "FanSheXiShu");
+    info.PingHuaDu = ChildFloat(r, "PingHuaDu");
+    info.AoTuDu = ChildFloat(r, "AoTuDu");
+}
+
+// The body of both factories; null when there is no address. With useWSDL `service` and `port`
+// select the service and port in the WSDL document and must match its name attributes exactly.
+template <typename Client>
+std::shared_ptr<Client> MakeClient(bool useWSDL, const std::string& address, const SoapSite& site, const char* path,
+                                   const char* service, const char* port)
+{
+    const std::string where = AddressOf(useWSDL, address, site, path);
+    if (where.empty())
+        return nullptr;
+    return std::make_shared<Client>(SoapClient(useWSDL, where, service, port, site.Namespace));
 }
 
 // Maps PInfo records from the answers of its own SoapClient. That client keeps the endpoint it
 // reads from a WSDL document, so only the first successful lookup costs an extra request.
-class WebServiceClient final : public WebServiceSoap {
+class WebServiceClient final : public ServiceClient<WebServiceSoap> {
 public:
-    explicit WebServiceClient(SoapClient client) : client(std::move(client)) {}
+    using ServiceClient::ServiceClient;
 
     std::unique_ptr<PInfo> GetProductById(int partsid) override
     {
@@ -47,37 +91,17 @@
         if (!r)
             return nullptr;
         auto info = std::make_unique<PInfo>();
-        // Fields are looked up by name, so their order in the answer does not matter. A missing
-        // field gives 0 or "" and does not reject the record.
-        info->PartsID = ChildInt(r, "PartsID");
-        info->PartsNumber = ChildText(r, "PartsNumber");
-        info->PartsName = ChildText(r, "PartsName");
-        info->PartsSpecs = ChildText(r, "PartsSpecs");
-        info->PartsPrice = ChildFloat(r, "PartsPrice");
-        info->SalesName = ChildText(r, "SalesName");
-        info->SalesTel = ChildText(r, "SalesTel");
+        FillProduct(r, *info);
+        // ProductInfo does not have these two.
         info->PMTypeName = ChildText(r, "PMTypeName");
-        info->PSTypeName = ChildText(r, "PSTypeName");
-        info->SubType = ChildInt(r, "SubType");
-        info->MatTypeID = ChildText(r, "MatTypeID");
         info->ImgPath = ChildText(r, "ImgPath");
-        info->UrlPath = ChildText(r, "UrlPath");
-        info->FanSheXiShu = ChildFloat(r, "FanSheXiShu");
-        info->PingHuaDu = ChildFloat(r, "PingHuaDu");
-        info->AoTuDu = ChildFloat(r, "AoTuDu");
         return info;
     }
-
-    std::string GetFileMD5(const std::string& fileUrl) override { return MD5Of(client, fileUrl); }
-
-    // Public so that ClientOf can hand out its address; the class itself is visible only inside
-    // this source file.
-    SoapClient client;
 };
 
-class Service4DesignClient final : public Service4DesignSoap {
+class Service4DesignClient final : public ServiceClient<Service4DesignSoap> {
 public:
-    explicit Service4DesignClient(SoapClient client) : client(std::move(client)) {}
+    using ServiceClient::ServiceClient;
 
     std::unique_ptr<DesignInfo> GetDesignInfo(int designid, const std::string& orderid) override
     {
@@ -106,28 +130,10 @@
         const pugi::xml_node r = answer.Result;
         if (!r)
             return nullptr;
-        // Filled separately from PInfo because this record has no PMTypeName and no ImgPath.
         auto info = std::make_unique<ProductInfo>();
-        info->PartsID = ChildInt(r, "PartsID");
-        info->PartsNumber = ChildText(r, "PartsNumber");
-        info->PartsName = ChildText(r, "PartsName");
-        info->PartsSpecs = ChildText(r, "PartsSpecs");
-        info->PartsPrice = ChildFloat(r, "PartsPrice");
-        info->SalesName = ChildText(r, "SalesName");
-        info->SalesTel = ChildText(r, "SalesTel");
-        info->PSTypeName = ChildText(r, "PSTypeName");
-        info->SubType = ChildInt(r, "SubType");
-        info->MatTypeID = ChildText(r, "MatTypeID");
-        info->UrlPath = ChildText(r, "UrlPath");
-        info->FanSheXiShu = ChildFloat(r, "FanSheXiShu");
-        info->PingHuaDu = ChildFloat(r, "PingHuaDu");
-        info->AoTuDu = ChildFloat(r, "AoTuDu");
+        FillProduct(r, *info);
         return info;
     }
-
-    std::string GetFileMD5(const std::string& fileUrl) override { return MD5Of(client, fileUrl); }
-
-    SoapClient client;
 };
 
 }  // namespace
@@ -136,21 +142,14 @@
 // sends nothing; an unreachable service shows up only on the first call.
 std::shared_ptr<WebServiceSoap> GetWebServiceSoap(bool useWSDL, const std::string& address, const SoapSite& site)
 {
-    const std::string where = AddressOf(useWSDL, address, site, "/newpartsbase/webservice.asmx");
-    if (where.empty())
-        return nullptr;
-    return std::make_shared<WebServiceClient>(SoapClient(useWSDL, where, "WebService", "WebServiceSoap", site.Namespace));
+    return MakeClient<WebServiceClient>(useWSDL, address, site, "/newpartsbase/webservice.asmx", "WebService",
+                                        "WebServiceSoap");
 }
 
 std::shared_ptr<Service4DesignSoap> GetService4DesignSoap(bool useWSDL, const std::string& address, const SoapSite& site)
 {
-    const std::string where = AddressOf(useWSDL, address, site, "/designshow/service4design.asmx");
-    if (where.empty())
-        return nullptr;
-    // With useWSDL the two names select the service and port in the WSDL document and must match
-    // its name attributes exactly.
-    return std::make_shared<Service4DesignClient>(
-        SoapClient(useWSDL, where, "Service4Design", "Service4DesignSoap", site.Namespace));
+    return MakeClient<Service4DesignClient>(useWSDL, address, site, "/designshow/service4design.asmx",
+                                            "Service4Design", "Service4DesignSoap");
 }
 
 // Gives null for any other implementation of the interface. The pointer leads into the service
